The workshop's work page can disagree with what is on disk. A work that lists a file the game cannot install, such as a readme beside a mod, is offered for installation again when it is reselected, even though its mod is installed. A work that lists no files is shown as already installed. Uninstalling also reports success when a file could not be deleted, and then offers to install a work that is still there. The page should judge a work by the files it can install, and should report a failed deletion while leaving uninstall available for another try.

SelectWork decides between the install and uninstall buttons by counting. It goes through item.files, adds one to installed for each entry whose local file exists, and then sets isInstalled to installed == item.files.size(). That comparison assumes that every listed entry is something the page can put on disk, and that there is at least one entry. Neither assumption is safe, because the list comes from the server.

Take a work with two entries: "Red_Car.bmod" stored as "files/12.bmod", and "readme.txt" stored as "files/13.txt". IsValidEntry is meant to accept a name and a server path of one kind the game reads, so the readme can never be installed. Once the mod is on disk, and with no readme there, installed is 1 and item.files.size() is 2. isInstalled is therefore false, and the page shows the install button for a work that has nothing left to install. The player cannot reach uninstall after selecting the work again.

The opposite mistake appears with an empty list. The loop does not run, installed stays 0, and 0 == 0 makes isInstalled true. The page then shows the uninstall button together with kInstalledText, "This modification is already installed", although nothing was ever installed.

The third mismatch is in UninstallWork. It calls engine::Files::Delete and drops the returned Status. Whether or not the file is gone, the method fades the uninstall button out, shows "Deleted successfully" and goes on to offer the install button. If the folder is read-only, the player is told that the work is gone while its file is still on disk, and the next run will probably load it again.

All three cases come from one cause: the page shows a state that it has not derived correctly from the disk. I want one rule for the installed state. An entry whose file exists counts as present, an absent entry matters only if IsValidEntry accepts it, and the work is installed when something is present and no installable entry is missing. For the example, the mod sets anyOnDisk to true, the readme is absent but not installable, and the result is true. For the empty list, anyOnDisk stays false, so the install button appears instead. A work with two installable files and only one of them present still gives false, as it does today.

A simpler approach would be to filter by IsValidEntry first and compare two counts. I decide against it because of an entry whose server path is empty while its file is already on disk. Such an entry fails IsValidEntry, so filtering would ignore the file and take the uninstall button away from a player who has it today. By checking the disk before validity, I keep every non-empty work that currently counts as installed in that state.

The lookup of a local file is written out in both SelectWork and UninstallWork: skip an empty fileName, call GetPathByExtension, then test IsFile. I put it into one helper, InstalledPath, which both methods use. The conditions are the same ones, so uninstalling still visits exactly the entries it visits now. The helpers can live in the unnamed namespace, because GetPathByExtension and IsValidEntry are public static members, and so the class declaration does not have to change.

For deletion, I check the Status of each call and remember in allDeleted whether any of them failed. The loop carries on after a failure, since one locked file is no reason to leave the others behind. Each failure is logged with its error text, which Files promises will name the path. Delete does not treat a missing file as an error, so a file that disappears between the IsFile test and the deletion still counts as removed.

When allDeleted is false, the page keeps the uninstall button and fades in a failure message, with no success text and no swap to install. There is a subtlety here: UninstallWork kills uninstallReveal_, the delayed fade-in left over from a recent install. If that happens before the reveal starts, uninstallGroup is still at alpha 0, and merely leaving the button active would leave it invisible. The failure branch therefore fades uninstallGroup to 1, which works from any starting alpha and replaces a fade already running on that group.

The failure branch also has to release isInstallingFile, or the page would stay locked for the rest of the session. I release it when the message has finished its half-second fade, in the same way that the success path waits for its own message. The comment above UninstallWork says that the lock ends after two fades, which will be true only for a successful uninstall, so it needs to cover the failure too.

I keep HandleWorkUninstall ahead of the deletion, because it reads the file to find the members of a pack or the record of a save. As a result, the open scene lets go of the content even if the deletion then fails. I accept this: the player asked for the removal, and trying again runs the same steps. A second removal of something the scene no longer holds is probably harmless, but RemoveModItem and RemoveContraption should be checked for that.

Tests should pin down the selection rule first: the mod with a readme, selected once its mod file exists, shows uninstall; a work with an empty list shows install and no installed message; and two installable files with one present still show install. For uninstalling, a test can make the deletion fail through the folder's permissions, then expect the failure message, an active uninstall button at alpha 1 after the fades, and isInstallingFile back at false. It should then restore the permissions, uninstall again and expect "Deleted successfully" with the file gone. The permission test needs care when it runs as a user whom permissions do not restrict.

@@ -34,6 +34,7 @@
 using Fx = WorkshopTween;
 
 constexpr const char* kInstalledText = "This modification is already installed";
+constexpr const char* kDeleteFailedText = "Delete failed :(\nSome files could not be removed";
 
 void SetAlpha(engine::CanvasGroup* group, float alpha) {
   if (group) group->alpha = alpha;
@@ -45,6 +46,30 @@
 
 // Strips only the last extension, so "Mods/Big.Car.bmod" gives "Big.Car".
 std::string FileNameWithoutExtension(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The local file of an entry, or none when no such file lies on disk.
+std::optional<std::string> InstalledPath(const WorkshopFile& file) {
+  if (file.fileName.empty()) return std::nullopt;
+  auto path = WorkshopManager::GetPathByExtension(file);
+  if (!path || !engine::Files::IsFile(*path)) return std::nullopt;
+  return path;
+}
+
+// Whether something of the work is on disk and nothing installable is missing. An absent entry
+// that can't be installed, such as a readme beside a mod, is passed over, since no install would
+// ever bring it. The disk is asked before IsValidEntry, so a file that is present counts even if
+// the server no longer gives a usable path for it.
+bool IsWorkInstalled(const WorkshopItem& item) {
+  bool anyOnDisk = false;
+  for (const WorkshopFile& file : item.files) {
+    if (InstalledPath(file)) {
+      anyOnDisk = true;
+    } else if (WorkshopManager::IsValidEntry(file)) {
+      return false;
+    }
+  }
+  return anyOnDisk;
+}
 
 }  // namespace
 
@@ -163,14 +188,6 @@
   card->transform()->SetLocalScale({0.95f, 0.95f, 1.0f});
 
   const WorkshopItem& item = card->itemData;
-  // Counts the files found on disk under their local names. A work of two files with one present
-  // gives 1 against 2, so it still offers the install button.
-  size_t installed = 0;
-  for (const WorkshopFile& file : item.files) {
-    if (file.fileName.empty()) continue;
-    auto path = GetPathByExtension(file);
-    if (path && engine::Files::IsFile(*path)) ++installed;
-  }
   Fx::SetActive(noSelectionPlaceholder.get(), false);
   // The page stays off while its texts are filled and its layouts rebuilt, and is switched on
   // again as the last step.
@@ -181,7 +198,9 @@
   SetAlpha(installGroup.get(), 1.0f);
   SetAlpha(uninstallGroup.get(), 1.0f);
   ShowAdWarningIfDue();
-  bool isInstalled = installed == item.files.size();
+  // A work of two installable files with one present still offers the install button, and so does
+  // a work that lists no files at all.
+  bool isInstalled = IsWorkInstalled(item);
   ShowButton(uninstallButton.get(), isInstalled);
   ShowButton(installButton.get(), !isInstalled);
   if (isInstalled) {
@@ -441,8 +460,9 @@
 }
 
 // Removes the files of the selected work that exist on disk, then swaps the uninstall button for
-// the install button. It borrows isInstallingFile as its lock, which ends after two fades of half
-// a second.
+// the install button. If a file can't be deleted, the uninstall button stays for another try and
+// the failure is shown instead. It borrows isInstallingFile as its lock, which ends after two
+// fades of half a second, or after one when a deletion failed.
 void WorkshopManager::UninstallWork() {
   if (isInstallingFile || !selectedCard) return;
   isInstallingFile = true;
@@ -450,19 +470,34 @@
   // replace the fade to 0 started below, since Fade kills the one running on its group.
   uninstallReveal_.Kill();
   WorkshopInstallsManager* installs = WorkshopInstallsManager::Instance;
+  bool allDeleted = true;
   for (const WorkshopFile& file : selectedCard->itemData.files) {
-    if (file.fileName.empty()) continue;
-    auto path = GetPathByExtension(file);
-    if (!path || !engine::Files::IsFile(*path)) continue;
+    auto path = InstalledPath(file);
+    if (!path) continue;
     if (installs && installs->isCardsLoaded)
       installs->RemoveCardsOfFile(std::filesystem::path(*path).filename().string());
     // Must come before the deletion: HandleWorkUninstall reads the file to learn the members of a
     // pack or the record of a save. With the file gone, a pack would be removed as a single mod
     // and a save would stay in the scene.
     HandleWorkUninstall(DefineFileType(ExtensionOf(*path)), *path, std::nullopt);
-    engine::Files::Delete(*path);
+    // One file that can't be deleted does not keep the others from being removed.
+    if (engine::Status deleted = engine::Files::Delete(*path); !deleted) {
+      engine::Log::Warning("[Workshop] Uninstall left a file behind: " + deleted.error());
+      allDeleted = false;
+    }
   }
   engine::Ref<WorkshopManager> self = this;
+  if (!allDeleted) {
+    SetAlpha(informationGroup.get(), 0.0f);
+    ShowInformation(kDeleteFailedText);
+    // The reveal killed above may have left the group at alpha 0, so the button that stays has to
+    // be brought back to full alpha here.
+    Fx::Fade(uninstallGroup.get(), 1.0f, 0.5f);
+    Fx::Fade(informationGroup.get(), 1.0f, 0.5f, [self] {
+      if (self) self->isInstallingFile = false;
+    });
+    return;
+  }
   Fx::Fade(informationGroup.get(), 0.0f, 0.5f);
   Fx::Fade(uninstallGroup.get(), 0.0f, 0.5f, [self] {
     if (!self) return;
